The chart tests only ever use a chart with one panel, and that panel holds a single series of income values. A panel may hold several series and a chart may hold several panels, so an axis that ignored a second series, or panels that overlapped or shared one scale, would go unnoticed. Please extend the tests to an income and an expense series in one panel, and to an upright chart with two panels of very different amounts. The existing checks should stay as strict as they are, and the file's introductory comment should describe the new coverage.

The helper `chartOf()` takes one vector of values, names one place per value, and pushes a single `Bars` panel holding one series with the role `ChartRole::Income`. As the file's opening comment says, the chart code is tested on a one-panel bar chart of income values. The data model is wider than that: `ChartPanel` holds a vector of series, `Chart` holds a vector of panels, and the upright form is documented as panels below each other.

That leaves two kinds of mistake that these tests cannot catch. The first is in `axisFor`, which is meant to cover the values of a whole panel. If it only looked at the first series, a chart with one series would still get a correct axis. The second is in `ChartLayout`. With a single panel, it makes no difference whether the plots are stacked properly, or whether each panel gets its own range of amounts.

For the series, I give `chartOf()` a second parameter, `expenses`, which is empty by default. When it has values, the helper appends a series with the role `ChartRole::Expense` to the panel it has just built. Calls that pass one list still get exactly one income series, so the existing tests see the same charts as today. The places are still counted from the income values, so a caller has to give one expense entry per place. That matches the rule in `ChartSeries` that there is one value for each place, with an empty optional where nothing is known.

In the axis test, the most useful new check is a comparison rather than another table of expected texts. Each case already yields an `axis` from its low and high values in one series. I build a second chart in which the income series holds the low value and the expense series holds the high one, with an empty optional in the remaining entry of each. The lowest and highest values of the panel are unchanged, so the ticks must be identical. This also holds for the case near the int64 limit, because it compares two results for the same range and does not need to say where that axis ends.

Take a case with a low of -30 and a high of 70. Today both amounts sit in the income series, so an `axisFor` that stopped after the first series would still see -30 and 70 and satisfy the check on `axis.high`. With the values split, the income series holds only -30 and the expense series only 70. The faulty version would then see a range from -30 to zero and produce ticks that differ from those of the undivided chart, so the comparison fails. A version that looked only at the last series would see zero to 70 and fail as well.

For the panels, I add a separate layout test instead of putting a second panel into the existing painting test. That test loops over both forms, and the lying form is documented as a single panel of bars, so two panels make sense only in the upright form. The new test needs no painting either, because stacking, scales and places can all be read from `ChartLayout`. It does need the same font and line width, so I move the look built from `paperLook(8)`, with a pixel size of 10 and a unit of 1, into a small helper that both tests use. The painting test keeps the same settings.

The two panels get amounts of very different size: 10, -5 and 20 euros in the upper one, and -1,000, nothing and 3,000 euros in the lower one. The upper axis must reach at least 20 but stay below 3,000, while the lower axis must reach at least 3,000. If the layout computed one axis for both panels, its high end would have to be at least 3,000 and the upper check would fail. I do not pin the exact ticks here, because the number of ticks a layout asks for probably depends on the room it has, and that is not what this test is about.

For the geometry, the bottom of the upper plot must not lie below the top of the lower plot. I allow the two edges to touch, since the width of any gap is a matter of appearance. Both panels have amounts on either side of zero, so the position of zero must fall strictly inside each plot. This catches a position computed from the wrong panel's rectangle.

The centre of every slot in both panels must also map back to its place through `placeAt`. The lower panel has no value at its middle place, and that place must still be found, because places belong to the chart and not to the bars. I check that the layout has exactly two panels with `ASSERT_EQ`, so that a wrong count ends the test before either element is read.

I leave the colour and hatching of expense bars out of these checks. Expenses are drawn hatched, so a probe at a single pixel could land between two strokes, and a reliable check would depend on the pattern. The opening comment does have to change, since it describes a one-panel chart of income values only. It should mention the optional expenses, the comparison of axes and the second layout test.

@@ -1,9 +1,11 @@
 /*
- * Tests the chart code on a one-panel bar chart of income values built by chartOf(), with one
- * named place per value. The axis test checks the tick texts, that the axis spans every value and
- * zero, and that no more than six ticks are made. The layout test paints the chart upright and
+ * Tests the chart code on bar charts built by chartOf(), with one named place per income value
+ * and, where a test gives them, expenses as a second series. The axis test checks the tick texts,
+ * that the axis spans every value and zero, that no more than six ticks are made, and that values
+ * shared between two series give the same ticks. The first layout test paints the chart upright and
  * lying, then uses ChartLayout to check that each place's slot maps back to that place and that
- * the income colour shows inside bars but not where a place has no value.
+ * the income colour shows inside bars but not where a place has no value. The second one checks
+ * that two panels stand below each other, each with its own axis and with all places.
  */
 #include "chart_painter.h"
 #include "support/ink.h"
@@ -16,12 +18,24 @@
 namespace lorvan::test {
 namespace {
 
-Chart chartOf(const std::vector<std::optional<Currency>>& values)
+ChartLook smallLook()
+{
+    ChartLook look = paperLook(8);
+    look.font.setPixelSize(10);
+    look.unit = 1;
+    return look;
+}
+
+// Expenses, if there are any, need one entry for each of the values.
+Chart chartOf(const std::vector<std::optional<Currency>>& values,
+              const std::vector<std::optional<Currency>>& expenses = {})
 {
     Chart chart;
     for (std::size_t place = 0; place < values.size(); ++place)
         chart.places.append(QString::number(place));
     chart.panels.push_back({ChartPanel::Kind::Bars, {{"Έσοδα", ChartRole::Income, values, false}}});
+    if (!expenses.empty())
+        chart.panels.back().series.push_back({"Έξοδα", ChartRole::Expense, expenses, false});
     return chart;
 }
 
@@ -59,6 +73,9 @@
         // as the top value lies just below the int64 limit.
         EXPECT_GE(axis.high, std::min(euros(one.high), Currency::fromTenThousandths(9'000'000'000'000'000'000)));
         EXPECT_LE(ticks.size(), 6);
+        // The axis belongs to the panel: it is the same if the values are shared between two series.
+        const Chart shared = chartOf({euros(one.low), std::nullopt}, {std::nullopt, euros(one.high)});
+        EXPECT_EQ(axisFor(shared.panels[0], 6).ticks, axis.ticks) << one.ticks.toStdString();
     }
 }
 
@@ -68,9 +85,7 @@
     for (const Chart::Form form : {Chart::Form::Upright, Chart::Form::Lying}) {
         Chart chart = chartOf({euros(10), euros(-5), std::nullopt, euros(20)});
         chart.form = form;
-        ChartLook look = paperLook(8);
-        look.font.setPixelSize(10);
-        look.unit = 1;
+        const ChartLook look = smallLook();
         QImage image(600, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -94,4 +109,29 @@
     }
 }
 
+TEST(ChartLayoutTest, PanelsStandBelowEachOtherWithAxesOfTheirOwn)
+{
+    const QRectF area(0, 0, 600, 300);
+    Chart chart = chartOf({euros(10), euros(-5), euros(20)});
+    chart.panels.push_back(chartOf({euros(-1'000), std::nullopt, euros(3'000)}).panels[0]);
+    const ChartLook look = smallLook();
+    const ChartLayout layout(chart, look, area);
+    ASSERT_EQ(layout.panels().size(), 2u);
+    const ChartLayout::Panel& upper = layout.panels()[0];
+    const ChartLayout::Panel& lower = layout.panels()[1];
+    EXPECT_LE(upper.plot.bottom(), lower.plot.top());
+    // The thousands of the lower panel must not flatten the bars of the upper one.
+    EXPECT_GE(upper.axis.high, euros(20));
+    EXPECT_LT(upper.axis.high, euros(3'000));
+    EXPECT_GE(lower.axis.high, euros(3'000));
+    for (const ChartLayout::Panel& panel : layout.panels()) {
+        // Both panels have amounts on either side of zero, so zero lies inside each plot.
+        const qreal zero = layout.position(panel, euros(0));
+        EXPECT_GT(zero, panel.plot.top());
+        EXPECT_LT(zero, panel.plot.bottom());
+        for (int place = 0; place < 3; ++place)
+            EXPECT_EQ(layout.placeAt(layout.slotOf(panel, place).center()), place);
+    }
+}
+
 } // namespace lorvan::test
